When the clipboard refuses an image sent by the other computer, our record of the last placed image still names the refused one. An earlier image from that computer, still on the clipboard, then no longer counts as theirs and could be announced back to them. After a refusal the record should match what the clipboard held before. The error reply stays the same.

AcceptClipImage calls placed.Note(png) before board->SetImage(png), and that order is right. The watcher polls on its own thread and has to know the image by the time it sees it. The failure branch, however, only sends the error reply and leaves the note as it is. PlacedImage holds one fingerprint, the latest, so a refused image both claims a place it never got and pushes out the fingerprint of the image that was really placed before.

Suppose image A came from the other computer earlier, is noted and is still on the clipboard, and then the four bytes "junk" arrive and SetImage returns false. Today IsOurs is false for A's fingerprint and true for that of "junk". A watcher that reads the clipboard afresh, probably when a new session starts, would take A for a local copy and announce it back. With the change, A is ours again and "junk" is not. In a second case the clipboard holds the local user's own picture C, and a valid image B is refused. Today B stays noted, so if the user later copies B here, it is treated as placed by the other side. With the change neither B nor C counts as ours.

Noting only after SetImage succeeds would be simpler, but it would reopen the gap that the existing comment warns about. Checking for a PNG signature up front would cover only one reason for refusal, and SetImage may fail for others. PlacedImage has no way to hand back its fingerprint, so I recover the earlier state from the clipboard. Just before noting, PlacedOnBoard reads board.Image() and keeps the bytes only if placed.IsOurs recognises them. Otherwise it returns no bytes. ClipFingerprint is empty for no bytes and IsOurs never accepts an empty fingerprint, so noting an empty vector should amount to having nothing placed.

The price is one extra clipboard read per incoming image, including those that succeed, and the held bytes stay in memory until the function returns. I accept that, because after Note(png) it is too late to ask whether the old image was ours. Two uploads can also overlap: another one may note its own image while this one is being refused. I therefore restore the earlier note only while placed still names the refused image. The check and the Note are two separate calls, so this narrows that race and does not close it. The restore also assumes that a failed SetImage leaves the clipboard as it was. If a back-end empties it instead, the restored note simply matches nothing there.

The restore comes before the error reply, so a client that has read the reply can rely on the note being settled. The reply text does not change. A test should use a board whose SetImage can be made to fail. It should place A, have a second image refused, and check that IsOurs holds for A and not for the refused bytes. It should repeat this with a local picture on the board and expect neither image to be ours. A successful upload should still be noted by the time SetImage runs.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kNoClip = "картинки из буфера обмена этот компьютер пока не передаёт";
+
+// The image on board when it is the one placed noted last; no bytes when the clipboard holds
+// anything else. Noting the result again brings placed back to what is true of the clipboard: no
+// bytes have an empty fingerprint, which is never ours.
+std::vector<std::uint8_t> PlacedOnBoard(Board& board, const PlacedImage& placed) {
+    std::vector<std::uint8_t> held = board.Image();
+    if (!placed.IsOurs(ClipFingerprint(base::AsText(held)))) held.clear();
+    return held;
+}
 
 }  // namespace
 
@@ -65,10 +74,16 @@
         (void)replies.Line(EncodeOpReply(bad));
         return;
     }
+    // Looked up before the new note, which replaces the only fingerprint that placed keeps.
+    const std::vector<std::uint8_t> before = PlacedOnBoard(*board, placed);
     // Noted before the clipboard changes, so the watcher polling on its own
     // thread already knows the image when it sees it.
     placed.Note(png);
     if (!board->SetImage(png)) {
+        // The refused image is not on the clipboard, and the one placed earlier may still be: left
+        // as it is, the note would let the watcher announce that one back. A note made meanwhile
+        // for another image stays.
+        if (placed.IsOurs(ClipFingerprint(base::AsText(png)))) placed.Note(before);
         OpReply bad;
         bad.Error = "картинку не разобрать: это не PNG";
         (void)replies.Line(EncodeOpReply(bad));
